The test of the TOML list readers leaves parts of each rule unchecked. No list of ranges leaves the bounds, no case pins 0 and 100 as allowed values, a count of 2 is only tried with a list that is too short, and only the range reader is given a value that is not a list. The dotted path of a refused list in a sub-table is not checked either. Please cover both sides of these rules and keys that are absent, so that a bound off by one or a wrongly named setting fails the test.

The range cases hold one accepted list, an empty one, a reversed one and a flat one, followed by not_a_list. The message for a refused list promises "a non-empty list of [low, high] pairs within 0..100", yet none of the range cases breaks the "within 0..100" part. If the range reader dropped its bounds check altogether, these cases would still pass. That is the largest gap, because the rule stands in the expected message while nothing exercises it.

The integers do have an out-of-range case, but no case says that 0 and 100 themselves are allowed. The bounds are inclusive as far as I can tell: the message says "within 0..100", and an IntRange is documented as an inclusive range. An upper comparison written with the wrong operator would refuse 100, and today nothing would notice. I want a list that sits on the bounds and another that sits one step outside them, because only the two together fix where the limit lies.

The count argument of texts has a similar one-sided check. The only case that passes 2 is texts_short, which is refused. A reader that refused every list once a count was given would satisfy it, and so would one that only checked for too few items. I therefore need a list of exactly two, which must be taken, and a list of three, which must be refused with the same message as the short one.

Two concrete inputs show the difference. Take [0, 100] read as integers: at present no key holds it, so a reader that refuses 100 goes unnoticed. With ints_at_bounds the field must become {0, 100}, and a refusal shows up both as a kept field and as an unexpected message. Take ["a", "b", "c"] read with a count of 2: at present it is not asked for at all. With texts_long the field must stay at keptTexts, and the report must say "texts_long must hold exactly 2 strings".

For the refused lists I follow the convention that the comment above kLists describes: a valid item comes first, and the bad one follows. That way ranges_below, ranges_above, ranges_mixed and ranges_triple each also catch a reader that stores [1, 5] before it looks at the second item. The numbers just outside are -1 and 101, so a limit that is off by one in the permissive direction fails as well. The comment should say so, because otherwise the choice of 101 looks arbitrary.

The shape of a pair deserves two cases of its own. ranges_flat has no pair in it at all, so it does not show what happens when a correct pair is followed by a bare number or by three numbers. Both break the [low, high] wording, so the existing range message applies to them. I leave out a pair whose two ends are equal, since neither the reversed case nor the message settles whether it is accepted.

A value that is not a list is tried with the range reader only. The integer and text readers make the same promise in their messages, so I give each of them a scalar under its own key. Reusing not_a_list for all three would work against the remark that every key of kLists is asked for once, and two of the three messages would then start with a key that does not tell which reader refused it.

Absent keys are a different matter from refused ones. Section has a separate require, which suggests that a plain read of a missing key is no mistake, and a field that holds a default relies on that. I add one absent key per reader: the field must stay as it was, and no message may appear. Those keys must not be put into kLists, and the case tables need a short remark, since a key that the document does not contain could otherwise look like a typing slip.

The expected messages have to follow the order of the reads. If I place the new range cases between ranges_flat and not_a_list, their messages belong at the same spot in the list. The counts in the comment change too: kLists grows from 13 keys to 25, of which seven are accepted, so eighteen messages remain. not_a_list stays the last key in the document, which keeps the remark about the ordering true.

The first test compares message texts only, and those messages start with the bare key. Report::Problem also carries a key, documented as the dotted path of the setting, and Section::path joins the section's path and the key with a dot. A settings file with tables depends on that path to point the user to the right line, so it deserves a check. I prefer a second, short test for it, because moving kLists into a table would change every expected message without testing anything more.

That second test reads a limits table through root.table and builds the inner Section with root.path("limits"). Its bounds are 0..23 for hours and 1..10 for levels, so it also shows that the message carries the bounds passed by the caller and not a fixed pair. Each of the three lists is refused, and I compare both key and message for each one, for instance limits.levels with "limits.levels must be a non-empty list of integers within 1..10". Calling finish on both sections confirms that no key is left over as unknown.

I compare the number of problems with an assertion that ends the test, because the loop after it indexes the reported problems by position. No new include is needed, since std::size comes with the vector and string headers. The existing cases and their expectations stay as they are, so the test only becomes stricter. The reader itself probably satisfies all of this already, and that still has to be confirmed by running the test.

@@ -12,6 +12,8 @@
 
 // The refused lists each break one rule. The out-of-range and mixed ones start with a valid item,
 // so a reader that stored items as it went would leave a partial list behind and be caught.
+// The _below, _above and _triple ones start with a valid item too. The _at_bounds lists hold 0 and
+// 100 themselves, while _below and _above reach -1 and 101, so a bound off by one either way shows.
 const char* const kLists = R"(
 ranges = [[1, 5], [7, 9]]
 ranges_empty = []
@@ -25,6 +27,18 @@
 texts_empty = []
 texts_mixed = ["a", 1]
 texts_short = ["a"]
+ranges_at_bounds = [[0, 100]]
+ranges_below = [[1, 5], [-1, 9]]
+ranges_above = [[1, 5], [7, 101]]
+ranges_mixed = [[1, 5], 7]
+ranges_triple = [[1, 5], [7, 8, 9]]
+ints_at_bounds = [0, 100]
+ints_below = [3, -1]
+ints_above = [3, 101]
+ints_not_a_list = 5
+texts_exact = ["a", "b"]
+texts_long = ["a", "b", "c"]
+texts_not_a_list = "a"
 not_a_list = 5
 )";
 
@@ -49,6 +63,12 @@
         {"ranges_empty", keptRanges},
         {"ranges_reversed", keptRanges},
         {"ranges_flat", keptRanges},
+        {"ranges_at_bounds", {{0, 100}}},
+        {"ranges_below", keptRanges},
+        {"ranges_above", keptRanges},
+        {"ranges_mixed", keptRanges},
+        {"ranges_triple", keptRanges},
+        {"ranges_absent", keptRanges},   // not in kLists, which is no mistake
         {"not_a_list", keptRanges},
     };
     for (const auto& c : rangeCases) {
@@ -64,6 +84,9 @@
         std::vector<int> want;
     } intCases[] = {
         {"ints", {3, 4}}, {"ints_empty", keptInts}, {"ints_out_of_range", keptInts}, {"ints_mixed", keptInts},
+        {"ints_at_bounds", {0, 100}}, {"ints_below", keptInts}, {"ints_above", keptInts},
+        {"ints_not_a_list", keptInts},
+        {"ints_absent", keptInts},   // not in kLists, which is no mistake
     };
     for (const auto& c : intCases) {
         std::vector<int> v = keptInts;
@@ -75,7 +98,8 @@
     struct TextCase {
         const char* key;
         // 0 asks for no particular count: "texts" passes with two items and "texts_empty" with
-        // none. With 2, the single item of "texts_short" is refused.
+        // none. With 2, the single item of "texts_short" and the three of "texts_long" are refused,
+        // while the two of "texts_exact" are taken.
         std::size_t exactCount;
         std::vector<std::string> want;
     } textCases[] = {
@@ -83,6 +107,10 @@
         {"texts_empty", 0, {}},   // an empty list of texts is a value of its own
         {"texts_mixed", 0, keptTexts},
         {"texts_short", 2, keptTexts},
+        {"texts_exact", 2, {"a", "b"}},
+        {"texts_long", 2, keptTexts},
+        {"texts_not_a_list", 0, keptTexts},
+        {"texts_absent", 0, keptTexts},   // not in kLists, which is no mistake
     };
     for (const auto& c : textCases) {
         std::vector<std::string> v = keptTexts;
@@ -97,18 +125,65 @@
     for (const auto& p : report.problems())
         messages.push_back(p.message);
     // The order is that of the reads, not of the document: not_a_list is the last key in kLists
-    // but is read with the ranges. Of 13 keys, the four accepted ones leave no message, which
-    // gives these nine.
+    // but is read with the ranges. Of 25 keys, the seven accepted ones leave no message, which
+    // gives these eighteen. The three _absent keys are not in kLists and leave none either.
     const std::vector<std::string> want{
         "ranges_empty must be a non-empty list of [low, high] pairs within 0..100",
         "ranges_reversed must be a non-empty list of [low, high] pairs within 0..100",
         "ranges_flat must be a non-empty list of [low, high] pairs within 0..100",
+        "ranges_below must be a non-empty list of [low, high] pairs within 0..100",
+        "ranges_above must be a non-empty list of [low, high] pairs within 0..100",
+        "ranges_mixed must be a non-empty list of [low, high] pairs within 0..100",
+        "ranges_triple must be a non-empty list of [low, high] pairs within 0..100",
         "not_a_list must be a non-empty list of [low, high] pairs within 0..100",
         "ints_empty must be a non-empty list of integers within 0..100",
         "ints_out_of_range must be a non-empty list of integers within 0..100",
         "ints_mixed must be a non-empty list of integers within 0..100",
+        "ints_below must be a non-empty list of integers within 0..100",
+        "ints_above must be a non-empty list of integers within 0..100",
+        "ints_not_a_list must be a non-empty list of integers within 0..100",
         "texts_mixed must be a list of strings",
         "texts_short must hold exactly 2 strings",
+        "texts_long must hold exactly 2 strings",
+        "texts_not_a_list must be a list of strings",
     };
     EXPECT_EQ(messages, want);
 }
+
+// Below the root, both the problem's key and its message name the list by its dotted path.
+TEST(TomlLists, ARefusedListInASubTableIsReportedByItsDottedPath)
+{
+    conf::Parsed parsed = conf::parse(R"(
+[limits]
+hours = [[8, 12], [18, 24]]
+levels = [1, 11]
+names = ["a", "b", "c"]
+)", "limits.toml");
+    ASSERT_EQ(parsed.error, "");
+    conf::Report report(conf::Report::Mode::ListAll);
+    conf::Section root(&parsed.root, "", report);
+    const toml::table* limits = root.table("limits");
+    ASSERT_NE(limits, nullptr);
+    conf::Section s(limits, root.path("limits"), report);
+
+    std::vector<conf::IntRange> hours;
+    std::vector<int> levels;
+    std::vector<std::string> names;
+    s.ranges("hours", hours, 0, 23);
+    s.integers("levels", levels, 1, 10);
+    s.texts("names", names, 2);
+    s.finish();
+    root.finish();
+
+    const conf::Report::Problem want[] = {
+        {"limits.hours", "limits.hours must be a non-empty list of [low, high] pairs within 0..23"},
+        {"limits.levels", "limits.levels must be a non-empty list of integers within 1..10"},
+        {"limits.names", "limits.names must hold exactly 2 strings"},
+    };
+    // Stops the test here on a wrong count, because the loop below indexes the problems.
+    ASSERT_EQ(report.problems().size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(report.problems()[i].key, want[i].key);
+        EXPECT_EQ(report.problems()[i].message, want[i].message);
+    }
+}
